create_new and open_read each spell out the same translation of a CreateFileW result into either an error code or a FileHandle. State that rule once, so the two operations cannot drift apart. Callers must keep getting the same error codes and handles as today.

Both operations check the path with length_error, call CreateFileW with their own access, share mode and disposition, and then finish with the same three statements. These compare the handle with INVALID_HANDLE_VALUE, return last_error() on a match, and otherwise store file_of(h) in file and return ok(). Only the CreateFileW arguments really differ. The ending is a single rule written twice, and a later correction could easily reach one copy and miss the other.

I put that ending into a small helper, opened, next to last_error, ok and file_of, because it is built from exactly those three. The alternative is a helper that also makes the CreateFileW call, but it would need access, share mode, disposition and flags as neighbouring DWORD parameters. Those are easy to swap without a compiler complaint, and the comments explaining share mode 0 and the refused writers would sit further from the flags they describe. The length_error check stays in each operation for the same reason: it belongs to the path, not to the handle.

The helper must read GetLastError before anything else can replace it. With CreateFileW nested as an argument, the temporary string from long_path lives until the whole return expression ends, so last_error() now runs before that string is freed. In the present code the string is freed first, at the end of the declaration of h. That is probably harmless, but the new order is the safer one.

If create_new meets an existing name, CREATE_NEW fails with ERROR_FILE_EXISTS. Both forms return code 80 in the system category and leave file untouched, so a fresh FileHandle keeps its value of -1. If open_read receives handle 0x1A4, both forms store 420 and return an empty code. Callers such as the commit journal test only the returned code before using the file, so nothing changes for them. A test should pin down both outcomes for each operation, including the untouched handle after a failure.

@@ -25,6 +25,14 @@
 std::error_code ok() { return {}; }
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
 FileHandle file_of(HANDLE h) { return {reinterpret_cast<std::intptr_t>(h)}; }
+
+// Turns the result of CreateFileW into what the caller gets: the open file, or the error with
+// `file` left as it was. Call it directly on the result, before the last error can change.
+std::error_code opened(HANDLE h, FileHandle& file) {
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  file = file_of(h);
+  return ok();
+}
 
 // Long paths: the \\?\ prefix lifts the 260-character limit of the Win32 calls.
 std::wstring long_path(const fs::path& path) {
@@ -63,21 +71,15 @@
     if (auto ec = length_error(path)) return ec;
     // CREATE_NEW fails when the name exists, so nothing is overwritten, and share mode 0 keeps
     // others from opening the file until it is closed.
-    HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    file = file_of(h);
-    return ok();
+    return opened(::CreateFileW(long_path(path).c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr), file);
   }
 
   std::error_code open_read(const fs::path& path, FileHandle& file) override {
     if (auto ec = length_error(path)) return ec;
     // Others may read, rename or delete the file meanwhile, but opening it for writing is refused.
-    HANDLE h = ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    file = file_of(h);
-    return ok();
+    return opened(::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr), file);
   }
 
   std::error_code write(FileHandle file, std::string_view bytes) override {
